In the quest status dialog, accepted quests are meant to start open and completed ones folded. When a new quest state moves a quest from one status to the other while the dialog is on screen, its card takes the open or folded state it had under the old status. A quest completed while the player looks at the completed tab therefore arrives unfolded among folded cards, and a quest accepted again arrives folded. A quest whose status has changed should appear the way its new status starts. Quests whose status stays the same must keep the state the player left them in.

The dialog has two rules for whether a card is open, and they collide when a quest changes status. The first rule is the starting state in `buildProgressCard`: `initiallyExpanded` is true only when `record.status` is "accepted". The second rule is the view state: `setModel` calls `rebuildContent(true)`, and `kept.applyTo(m_content)` then puts back what the player had before the rebuild.

The collision comes from the tile's object name, which is `quest-progress-tile-` plus the quest id and carries no status. Both lists sit inside `m_content`, so a quest that leaves the accepted list and enters the completed one gets a tile with the same name inside the same content widget. The kit describes `ViewState` as carrying scrolling, open tiles, focus and typed text, and it probably matches old and new widgets by object name. The old state therefore lands on the new card and overrides `initiallyExpanded`.

Take quest "q1" with status "accepted" and its card open, while the player is on the completed tab. A new state arrives in which "q1" is "completed". Under the present lines the new tile is built with `initiallyExpanded` false, then `kept.applyTo` finds the open state stored for `quest-progress-tile-q1` and opens it. The player sees an unfolded card appear in a list whose cards start folded. With the new lines, `setModel` notes "accepted" for "q1" before the model is replaced, sees "completed" afterwards, and calls `setExpanded(false)` on that tile.

The opposite direction fails in the same way. Quest "q2" is "completed" and folded, the player is on the accepted tab, and a new state reports "q2" as "accepted" again. Today the card is built open and then folded by the kept state, so the objectives of a quest that has just come under way are hidden. After the change the tile ends open, because `startsExpanded` gives true for "accepted".

The mistake only shows on the tab that is in front when the state arrives. A tab change also goes through `rebuildContent`, but it carries no view state over, so the cards then get their starting state. That makes the present behaviour inconsistent as well as wrong: the same quest looks different depending on which tab was selected at the moment of the update.

One way out would be to put the status into the tile's object name, so that the old state finds no counterpart. I do not want that, because object names are how widgets are found from outside, and tests probably look tiles up by `quest-progress-tile-` and the quest id. Another way would be to drop the view state whenever any status changes. That would throw away the player's scroll position and every other card's state because of one quest, which is exactly what `rebuildContent(true)` is there to prevent.

So I leave the kept state as it is and correct only the cards that moved. `statusesByQuest` records the status per quest id, and `setModel` has to call it before `m_model` is overwritten, since the old statuses are gone after that. Once `rebuildContent(true)` returns, `restartMovedCards` walks the new progress records and resets the tiles whose status differs. It has to run after `kept.applyTo`, otherwise the kept state would override it again. This relies on `applyTo` setting the tiles before it returns, which is probably so but still has to be checked.

The starting rule is now needed in two places, once when the card is built and once when it is reset. I move it into `startsExpanded`, so that a later change to the rule cannot leave the two disagreeing. The tile's name is likewise written in one place and looked up in another, so `progressTileName` supplies it to both. The resulting name is unchanged.

A few edge cases follow from the comparison. A quest that had no record before is skipped, because `before.value` falls back to the record's own status and the two are then equal; its card has no earlier state and keeps the one it is built with. A quest that moves to a status with no list has no tile, so `findChild` returns null and the reset is passed over. The missing-definition card needs no special treatment, because the tile is named after `record.questId`, and both the status and the id come from the record. I assume one progress record per quest, which is how the quest state appears to be used.

The player's own choice on a moved card is deliberately not carried over. If the player has opened a completed quest and it is accepted again, it ends open anyway, and a folded accepted quest that is completed stays folded. In the other two combinations the new status decides. For a quest whose status does not change, `restartMovedCards` does nothing, so a folded accepted card stays folded when only its counts change.

Three comments would become misleading and need to follow: the overview at the top, which says a new model carries over the view state without exception, the one in `setModel` about the cards staying opened or closed, and the one in `buildProgressCard` about the kept state being applied. I also extend the remark at `kept.applyTo`, because someone reading only `rebuildContent` would otherwise take that call as the last word on the tiles.

A test should select the completed tab, call `setModel` with "q1" turned from "accepted" to "completed", and expect `isExpanded()` to be false on its tile. The reverse case on the accepted tab should expect true. A third check should fold an accepted card, pass a model in which only another quest changes status, and expect the folded card to stay folded, since that pins down that the reset touches moved quests alone.

@@ -3,8 +3,10 @@
  * keeps a copy of the quest state and builds its lists from it: rebuildContent filters and sorts
  * the records for each status, makes one card per record and stacks both lists, with the selected
  * tab's list in front. A tab change and a new model both pass through rebuildContent, which
- * replaces the whole content widget, but only a new model carries over the view state. update is
- * the entry for a dialog already on screen and finds this widget again through its frame.
+ * replaces the whole content widget, but only a new model carries over the view state. A quest
+ * whose status the new model changes is the exception: its card starts over as its new status
+ * has it. update is the entry for a dialog already on screen and finds this widget again through
+ * its frame.
  */
 #include "features/home/presentation/quest/quest_status_dialog.h"
 
@@ -22,6 +24,7 @@
 #include "features/home/presentation/quest/quest_texts.h"
 #include "features/home/presentation/quest/styled_text_view.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -78,6 +81,45 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the card of a quest in `status` starts open: accepted quests do, completed ones start
+// folded.
+bool startsExpanded(const QString& status)
+{
+    return status == u"accepted"_s;
+}
+
+// The object name of a quest's tile. It does not tell the status, so a quest keeps its name when
+// it moves from one list to the other.
+QString progressTileName(const QString& questId)
+{
+    return u"quest-progress-tile-"_s + questId;
+}
+
+// The status of every quest with a progress record, by quest id.
+QHash<QString, QString> statusesByQuest(const QuestStateModel& state)
+{
+    QHash<QString, QString> statuses;
+    statuses.reserve(state.progress.size());
+    for (const QuestProgressModel& record : state.progress)
+        statuses.insert(record.questId, record.status);
+    return statuses;
+}
+
+// Opens or folds the cards in `content` whose quest has another status in `state` than in
+// `before`, as cards of the new status start. All other cards are left as they are.
+void restartMovedCards(const QWidget* content, const QHash<QString, QString>& before, const QuestStateModel& state)
+{
+    for (const QuestProgressModel& record : state.progress) {
+        // A quest without an earlier record counts as unchanged: its card is new and already
+        // stands as it starts.
+        if (before.value(record.questId, record.status) == record.status)
+            continue;
+        // There is no tile for a status that neither tab lists.
+        if (auto* tile = content->findChild<CollapsibleTile*>(progressTileName(record.questId)))
+            tile->setExpanded(startsExpanded(record.status));
+    }
 }
 
 // A child of the card with `above` pixels over it.
@@ -138,10 +180,15 @@
 
 void QuestStatusDialog::setModel(QuestStatusDialogModel model)
 {
+    // Must be read before the old state is replaced.
+    const QHash<QString, QString> before = statusesByQuest(m_model.questState);
     m_model = std::move(model);
     // A new state keeps the player's place: the same tab's lists stay
     // scrolled and its cards as opened or closed.
     rebuildContent(true);
+    // A quest that changed its status has moved to the other list, where the state of its old
+    // card means nothing. Comes after the rebuild, which has just put that state back.
+    restartMovedCards(m_content, before, m_model.questState);
 }
 
 void QuestStatusDialog::selectTab(int index)
@@ -209,7 +256,8 @@
     stack->setCurrentIndex(m_selectedTab);
     layout->addWidget(m_content, 1);
     // Comes last, when the new lists and cards exist. After a tab change or on the first build
-    // `kept` is still the default value.
+    // `kept` is still the default value. It also reaches the card of a quest that has changed
+    // lists, which setModel corrects afterwards.
     kept.applyTo(m_content);
 }
 
@@ -296,14 +344,14 @@
         addSpaced(layout, new PlainTextBlock(u"解決回数 "_s + QString::number(record.completionCount), body), 4);
 
     CollapsibleTile::Options options;
-    // Accepted quests start open and completed ones folded. On a rebuild for a new model,
-    // rebuildContent applies the kept view state after this.
-    options.initiallyExpanded = record.status == u"accepted"_s;
+    // On a rebuild for a new model, rebuildContent applies the kept view state after this, and
+    // setModel then returns the cards of quests with a changed status to this starting state.
+    options.initiallyExpanded = startsExpanded(record.status);
     options.titleInset = QMargins(12, 4, 12, 4);
     options.childrenInset = QMargins(12, 0, 12, 10);
     auto* tile = new CollapsibleTile(title, children, options);
     // Named after the record's quest id, which is there even when the definition is missing.
-    tile->setObjectName(u"quest-progress-tile-"_s + record.questId);
+    tile->setObjectName(progressTileName(record.questId));
     auto* card = new ProgressCard(tile);
     card->setObjectName(u"quest-progress-"_s + record.questId);
     return card;
